When a table is filtered, the save dialog's check box for saving just the filtered rows quotes the filter text in full, however long it is. A long text pasted into the filter field makes that label so long that the row counts and the rest of the sentence are hard to read. Please have the label show a long filter in a shortened form that still lets the user recognise it, with both its beginning and its end, and never cut an accented letter in half. Filters of ordinary length should read exactly as they do now, and the rows saved must not change.

`shownRowsOption` builds the text of the check box that the save dialog offers for a filtered table. The text holds the number of rows shown, the number of rows in all and the filter itself, and the filter goes in as `filterText.trimmed()`. Trimming removes only the white space at the two ends, so the label grows with whatever the user has put into the filter field. Both the history window and the party's item window pass the text of that field straight in, which means that neither of them limits it for this purpose.

The label is one sentence, and the filter stands in the middle of it. After the filter comes the part saying that without the check mark the whole table is saved, which is what the user needs in order to decide. With a filter of 200 letters, that part is pushed 200 characters to the right. The box is probably an ordinary check box that draws its text on one line, so the dialog either becomes very wide or loses the end of the sentence. Either way, the filter crowds out the words around it.

Here the filter is only a reminder of what the user typed, so a recognisable form of it is enough. I keep a filter of up to 60 characters whole and shorten a longer one to exactly 60: its first 40 characters, an ellipsis and its last 19. Sixty leaves room for a long item name, so the shortening should rarely show in ordinary use. The beginning gets the larger share because that is where people start reading. The end is kept because two long filters can easily begin alike, and cutting only at the end would make their labels the same.

The obvious shorter way is to cut the `QString` with `left` and `right` at fixed positions. Those positions count UTF-16 units, though, not characters as the user sees them. An accent may be stored as a combining mark after its letter, and a character outside the basic plane takes two units, so a fixed cut could separate a letter from its accent or leave half of a surrogate pair. `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core, gives the places where a cut is safe. I collect the end of each character in a list and take both cutting points from that list.

Measuring pixels with font metrics would be the other candidate, but `shownRowsOption` receives no widget and therefore no font. It returns plain text, and a result that depended on the screen would be harder to check. A limit in characters is less precise about width, but it gives the same label everywhere and needs no new parameter, so both windows can go on calling the function as they do.

Some values show the difference. The filter "gyűrű" has five characters, so the label quotes it in full both now and afterwards. A filter of 200 letters is quoted today with all 200; afterwards the label has 40 letters, the ellipsis and 19 letters, so 141 letters are left out. At the boundary, 60 letters stay as they are, while 61 letters lose the 41st and 42nd, whose place the ellipsis takes.

The limit has to be tested twice. A text with at most 60 UTF-16 units cannot have more than 60 characters, so it can be returned without looking for boundaries. A text with more units may still be short enough: 40 letters, each followed by a separate combining accent, make 80 units but only 40 characters, and they must stay whole. So the second comparison uses the number of character ends found. The trimming stays and comes first, so that spaces at the ends neither count towards the limit nor take up the characters kept.

Only the label changes. The function still returns nothing when `filtering` is false, the two row counts go in as before, and the box still starts checked. The shortened text is still the last argument filled in, so a "%1" that the user typed is not taken for a place to fill. Which rows are saved is not decided from this text: the windows take the row numbers from the filter itself, so the shortening cannot affect the saved table.

A test can call `shownRowsOption` directly and look at the text of the option. It should pin down a short filter quoted unchanged, a filter of exactly 60 letters quoted whole, and one of 61 letters with its first 40 and last 19 around the ellipsis. Two more cases guard the counting: the 40 accented letters made of 80 units, which must stay whole, and a longer run of such letters, where each letter kept must still have its accent. A long filter with spaces at both ends should give the same label as the one without them.

@@ -8,16 +8,50 @@
 #include "app/desktop/folder_names.hpp"
 #include "report/save_failure.hpp"
 
+#include <QList>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace varnok {
 namespace {
 
+// How much of a long filter the save dialog's check box quotes: its first and its last characters,
+// with an ellipsis in place of those between. A filter no longer than the three together is quoted
+// whole.
+constexpr qsizetype filterHeadShown = 40;
+constexpr qsizetype filterTailShown = 19;
+constexpr qsizetype filterCharactersShown = filterHeadShown + 1 + filterTailShown;
+
 // The save dialog's two forms of the CSV, in the order of CsvFormat.
 const QStringList csvFilters = {QStringLiteral("CSV, vesszővel tagolva (*.csv)"),
                                 QStringLiteral("CSV magyar beállítású táblázatkezelőnek, pontosvesszővel (*.csv)")};
+
+// The filter as the check box quotes it: without the spaces around it, and with its middle left out
+// when it is long. Characters are counted as the user sees them, so that no cut parts a letter from
+// a combining accent or splits a surrogate pair.
+QString quotedFilter(const QString& filterText)
+{
+    const QString text = filterText.trimmed();
+    // A text never has more characters than UTF-16 units, so a short one needs no counting.
+    if (text.size() <= filterCharactersShown)
+        return text;
+
+    // Where each character ends; the last entry is the end of the text.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    // Many units may still be few characters.
+    if (ends.size() <= filterCharactersShown)
+        return text;
+
+    // The tail starts where the character before it ends.
+    const qsizetype headEnd = ends.at(filterHeadShown - 1);
+    const qsizetype tailStart = ends.at(ends.size() - filterTailShown - 1);
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -50,6 +84,9 @@
     return kept;
 }
 
+// The label is one sentence with the filter in its middle, so a long filter is shortened there: the
+// row counts and the words after it stay readable. This is for the label alone; which rows are saved
+// does not depend on it.
 std::optional<SaveDialogs::Option> shownRowsOption(bool filtering, int rowsShown, int rows, const QString& filterText)
 {
     if (!filtering)
@@ -60,7 +97,7 @@
         QStringLiteral("Csak a szűrt sorok mentése (%1 / %2 sor, szűrés: „%3”); pipa nélkül az egész táblázat")
             .arg(rowsShown)
             .arg(rows)
-            .arg(filterText.trimmed()),
+            .arg(quotedFilter(filterText)),
         true};
 }
 
